EngBitBlt fails on a device surface when the visible part of the target is too large for a single 24-bit bitmap, either in bytes or in rows, so a full-page blit on a large-format or very tall page draws nothing. Such a blit should reach the device completely, with source, mask, brush and clip lined up as in one piece. Blits that fit today should still arrive in one DrvCopyBits call.

For a device target, the present code narrows vis to the visible rectangle and then sizes one BitmapDesc to all of it, with desc.cx and desc.cy taken straight from vis. raster.h limits a bitmap to kMaxBitmapBytes, which is 2^30, and to kMaxBitmapSide, which is 2^20, and Bitmap::Create answers nullptr beyond either. A visible part of 20000 by 20000 pixels needs 60000 bytes per row, or 1200000000 bytes in total, so no bitmap can be made and the blit fails. The device could accept the pixels; only the intermediate bitmap is too large.

The remedy is to cut vis into horizontal bands that each fit. BandRows computes how many rows of a given width one 24-bit bitmap can hold, using RowBytes so that the 4-byte padding is counted. When vis is taller than that, each band becomes an EngBitBlt call of its own with the same surfaces, clip, translation, brush and rop4. I prefer this to a loop around the composition code, because the clip region is probably shifted into bitmap coordinates there and would need a fresh copy for every band. Each nested call handles its own clip, and its height is at most the band height, so it does not split again.

Only the source and mask points need adjusting, because they belong to the top left of the original target. Each band adds its distance from trg, computed in 64 bits and passed through ClampPoint. The brush origin and the clip are in device coordinates, so they go through unchanged. For the 20000 by 20000 case with a target at 0 and a source y of 5, BandRows gives 17895. The first band covers rows 0 to 17895 and reads from source row 5, and the second covers rows 17895 to 20000 and reads from row 17900. A visible part of 5100 by 6600 allows 70179 rows, so it stays in one piece as now.

I use the raster core's own limits rather than a smaller band size. A smaller band would save memory, but it would also split blits that succeed today, and a driver would see more calls for the same drawing. A width that RowBytes refuses is not helped by bands, so BandRows returns kMaxBitmapSide there and bitmap creation still fails. If a later band fails, the earlier ones have already reached the device and the answer is FALSE; composing everything first would bring the memory problem back.

A test can stay cheap by using height instead of bytes. A device surface 1 pixel wide and 1048586 rows high should produce two DrvCopyBits calls, of 1048576 and 10 rows, with adjoining rectangles. A pattern brush 3 rows high is a good choice there, since 1048576 is not a multiple of 3 and a restarted pattern would show at the seam. A surface of exactly 1048576 rows should still produce one call.

@@ -76,6 +76,14 @@
 // narrowing cannot wrap.
 LONG ClampPoint(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
+// The most rows of cx pixels that one 24-bit bitmap of the raster core holds: 17895 for a width of
+// 20000. A width that no bitmap can have is left for the making of the bitmap to refuse.
+LONG BandRows(LONG cx) {
+  const uint64_t row = raster::RowBytes(BMF_24BPP, cx);
+  if (!row) return raster::kMaxBitmapSide;
+  return static_cast<LONG>(std::clamp<uint64_t>(raster::kMaxBitmapBytes / row, 1, raster::kMaxBitmapSide));
+}
+
 }  // namespace
 }  // namespace velq::plat::engine
 
@@ -130,7 +138,8 @@
       return raster::Blit(dst, trg, clipped ? &clip : nullptr, args);
     }
 
-    // A device surface: composed over white in a bitmap of the visible part of the target.
+    // A device surface: composed over white in a bitmap of the visible part of the target, or in
+    // several, from top to bottom, when one cannot hold it.
     auto copyBits = reinterpret_cast<PFN_DrvCopyBits>(EngineSurfaceFunction(psoTrg, INDEX_DrvCopyBits));
     if (!copyBits) return Fail<BOOL>(FALSE, ERROR_NOT_SUPPORTED);
     RECTL vis{std::max<LONG>(trg.left, 0), std::max<LONG>(trg.top, 0), std::min<LONG>(trg.right, psoTrg->sizlBitmap.cx),
@@ -141,6 +150,22 @@
                   std::min(vis.bottom, b.bottom)};
     }
     if (vis.left >= vis.right || vis.top >= vis.bottom) return TRUE;
+    const LONG rows = BandRows(vis.right - vis.left);
+    if (vis.bottom - vis.top > rows) {
+      // Each band is a call of its own. The clip and the brush origin are in device coordinates and
+      // pass unchanged; the source and mask points move with the band. The first failure ends the
+      // blit, with the bands above it already drawn.
+      for (RECTL band = vis; band.top < vis.bottom; band.top = band.bottom) {
+        band.bottom = vis.bottom - band.top > rows ? band.top + rows : vis.bottom;
+        POINTL bandSrc{ClampPoint(int64_t{ptlSrc.x} + band.left - trg.left),
+                       ClampPoint(int64_t{ptlSrc.y} + band.top - trg.top)};
+        POINTL bandMask{ClampPoint(int64_t{ptlMask.x} + band.left - trg.left),
+                        ClampPoint(int64_t{ptlMask.y} + band.top - trg.top)};
+        if (!EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, &band, &bandSrc, &bandMask, pbo, pptlBrush, rop4))
+          return FALSE;
+      }
+      return TRUE;
+    }
     raster::BitmapDesc desc;
     desc.cx = vis.right - vis.left;
     desc.cy = vis.bottom - vis.top;
